The grenade tests cover one half-strength hold and one tap, always with the first pooled copy. They never look at the grenade while its fuse burns, so one that bursts right after leaving the hand would still pass. They also leave open whether one release throws exactly one grenade, whether a shorter hold gives a softer throw with a longer fuse, and whether a second throw works after the first has burst. Please cover these cases and keep every existing check, so that a regression in the fuse, the hold strength or the pool turn shows up here.

The present checks follow a single grenade. After the half hold, the test checks the fuse, the forward speed and the reset of `fireHoldMult`, then waits 1.3 seconds in one go and expects the grenade to be back in the pool and the victim to be detonated. The tap test ends as soon as it has read `ammo` and `lastFuse`. Only the half-hold test goes through `grenade()`, which always returns `pooledObjs[0]`.

The weakest point is the 1.3 second wait. `lastFuse` is only the number the weapon reports; nothing checks that the grenade honours it. Suppose the grenade burst 0.1 seconds after leaving the hand. After 1.3 seconds it would be inactive and the victim would be detonated, so the present lines would pass. The test needs a look at the grenade while the fuse should still be burning.

The time for that look follows from the existing waits. The grenade is not out 0.4 seconds after the release and is out 0.2 seconds later, so it has flown for at most 0.2 seconds when the fuse is checked. Another 0.9 seconds make that at most 1.1, while the fuse is 1.2 with a tolerance of 0.05. At that moment the grenade must still be active and the victim intact. A further 0.4 seconds complete the same 1.3 second wait, so the existing final checks keep their moment. With the early burst from my example, the new check at 0.9 seconds finds an inactive grenade and fails.

The second gap is the relation between hold and throw. The only held throw is the half hold, and the tap reads just the fuse. A weapon that threw at a fixed 5.5 of force would pass everything present. I add a hold of 1.2 seconds, which is shorter than the 1.5 seconds that give half strength. I do not want to hard-code the strength after 1.2 seconds, because the present checks give it only at 1.5 seconds. Instead I read `fireHoldMult` just before letting go and derive the expected fuse and speed from it.

If that strength came out at 0.35, the expected fuse would be 2 * 0.65 + 0.2 = 1.5 seconds and the force 7 * 0.35 + 2 = 4.45. The test asks for a forward speed above 80 percent of the matching value and below that of a half hold, and for a fuse longer than the 1.2 seconds of a half hold. The fixed-force weapon fails unless it loses speed elsewhere: the upper bound, 5.5 divided by the mass, is meant to catch any throw that ignores the hold. The fuse tolerance is 0.1 rather than 0.05 because the strength may still grow by a frame between my reading and the release.

These expectations reuse formulas that currently stand inline in the half-hold test and, as the bare result 2.2, in the tap test. Repeating them a third time would invite them to drift apart, so I move them into two small helpers on the fixture, `fuseFor` and `speedFor`. The 7 and 2 become named constants used by both the weapon setup and the helper. `fuseFor(0.5f)` is 1.2 and `fuseFor(0)` is 2.2, so the old checks keep their values and tolerances. I could have computed the expected speed from the weapon's own fields, but then a weapon that altered those fields would shift the expectation along with the result.

The third gap is repetition. After a tap, `ammo` is 2 at the time of the check, but a release flag that stayed set could throw again as soon as the weapon is ready, and `fireRate` is 1. So I let `settle()` pass after the present checks and expect `ammo` to be 2 still and the second copy never to have left the pool. That wait is 2.5 seconds, longer than the 2.2 second fuse, so the first copy should also have burst and gone back by then.

Last comes a second throw. The pool hands its copies out in turn, and returning one does not change the order, so the second throw must activate copy 1 while copy 0 stays inactive. This requires `grenade()` to take a copy index; its default of 0 keeps the present calls as they are. The entry has to hold at least two copies, which the pool setup in the fixture should already provide. I place a `settle()` between the throws so that the first grenade has burst and the weapon has had time to recover.

I considered calling `SpawnPooledObj` directly for that case. It would be shorter, but it would test the pool alone and miss a weapon that fails to recover after a throw. Going through the fire flag keeps the test on the path the player uses.

Two of the new cases need the same sequence of holding, letting go and waiting for the grenade to leave, so `throwAfter` does that and returns the strength before the release. The half-hold test keeps its own steps, because it checks the moment between the release and the throw, and the tap keeps its single frame of input.

I leave out a throw with the last grenade and holds beyond 1.5 seconds. What the weapon does when `ammo` reaches 0 and where the strength stops growing would first have to be checked in the weapon itself, and a guessed expectation is worse than none. The comment at the top of the file should also mention the burning fuse and the second copy, since the tests now follow both.

@@ -3,6 +3,7 @@
  * its pool. The fixture turns the gun of WeaponTest into a grenade fed by a small object pool and
  * puts a second explosive in front of the player. Each test settles, holds and releases the fire
  * flag, then checks the state at chosen times, since the throw comes some time after the release.
+ * The tests also look in while the fuse burns, and follow a second throw to the next pooled copy.
  */
 #include "WeaponFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kGrenadeEntry = 1;  // entry 0 is the sound emitter; 0 means a hitscan gun
+constexpr float kThrowForce = 7;  // added in full only by a full hold
+constexpr float kMinimumForce = 2;
 
 /// The weapon in hand is the grenade: pulled while fire is held, thrown when it is let go.
 class ThrowTest : public WeaponTest {
@@ -42,8 +45,8 @@
         weapon->ammo = 3;
         weapon->fireRate = 1;
         weapon->projectilePoolIndex = kGrenadeEntry;
-        weapon->projectileForce = 7;
-        weapon->minimumProjForce = 2;
+        weapon->projectileForce = kThrowForce;
+        weapon->minimumProjForce = kMinimumForce;
         auto* fx = engine.createObject("Effects")->addComponent<WeaponEffects>();
         fx->explosion = engine.createObject("Explosion");
         weapon->WeaponEffectsComponent = fx;
@@ -52,7 +55,24 @@
         victim->hitPoints = 1;
     }
     // The pool must already hold its objects, so the tests let frames run before calling this.
-    Object* grenade() const { return pool->objRegistry[kGrenadeEntry].pooledObjs[0].get(); }
+    Object* grenade(size_t copy = 0) const {
+        return pool->objRegistry[kGrenadeEntry].pooledObjs[copy].get();
+    }
+    /// The fuse in seconds and the launch speed that a hold of strength `mult` (0..1) gives.
+    static float fuseFor(float mult) { return 2 * (1 - mult) + 0.2f; }
+    static float speedFor(float mult) {
+        return (kThrowForce * mult + kMinimumForce) / GrenadeObject::kMass;
+    }
+    /// Holds fire for `held` seconds, lets go and waits until the grenade has left the hand.
+    /// Returns the strength of the hold just before the release.
+    float throwAfter(double held) {
+        input->fireHold = true;
+        seconds(held);
+        const float mult = weapon->fireHoldMult;
+        input->fireHold = false;
+        seconds(0.6);
+        return mult;
+    }
 
     VornObjectPool* pool = nullptr;
     ExplosiveObject* victim = nullptr;
@@ -70,17 +90,32 @@
     seconds(0.2);
     ASSERT_TRUE(grenade()->activeSelf());
     EXPECT_EQ(weapon->ammo, 2);
-    // Half the hold gives 2 * 0.5 + 0.2 = 1.2 seconds of fuse, which the 1.3 second wait below
-    // outlasts.
-    EXPECT_NEAR(weapon->lastFuse, 2 * (1 - 0.5f) + 0.2f, 0.05f);
+    // Half the hold gives 2 * 0.5 + 0.2 = 1.2 seconds of fuse. The grenade left the hand at most
+    // 0.2 seconds ago, so it is whole after 0.9 seconds more and gone another 0.4 later.
+    EXPECT_NEAR(weapon->lastFuse, fuseFor(0.5f), 0.05f);
     // The force is 7 * 0.5 + 2 = 5.5, divided by the mass; the check asks for 80 percent of that
     // along Z.
-    EXPECT_GT(grenade()->getComponent<Rigidbody>()->velocity().z,
-              (7 * 0.5f + 2) / GrenadeObject::kMass * 0.8f);
+    EXPECT_GT(grenade()->getComponent<Rigidbody>()->velocity().z, speedFor(0.5f) * 0.8f);
     EXPECT_EQ(weapon->fireHoldMult, 0);
-    seconds(1.3);
+    seconds(0.9);
+    EXPECT_TRUE(grenade()->activeSelf()) << "the fuse still burns";
+    EXPECT_FALSE(victim->detonated);
+    seconds(0.4);
     EXPECT_FALSE(grenade()->activeSelf()) << "burst and back in the pool";
     EXPECT_TRUE(victim->detonated);
+}
+
+TEST_F(ThrowTest, AShorterHoldThrowsSofterWithALongerFuse) {
+    settle();
+    const float mult = throwAfter(1.2);
+    EXPECT_LT(mult, 0.5f) << "1.5 seconds make half a hold";
+    ASSERT_TRUE(grenade()->activeSelf());
+    // The hold may grow by one more frame before the release is read, hence the wider tolerance.
+    EXPECT_NEAR(weapon->lastFuse, fuseFor(mult), 0.1f);
+    EXPECT_GT(weapon->lastFuse, fuseFor(0.5f));
+    const float speed = grenade()->getComponent<Rigidbody>()->velocity().z;
+    EXPECT_GT(speed, speedFor(mult) * 0.8f);
+    EXPECT_LT(speed, speedFor(0.5f));
 }
 
 TEST_F(ThrowTest, ATapStillWaitsForThePullAndThrowsWithTheLongestFuse) {
@@ -93,7 +128,29 @@
     seconds(1.2);
     EXPECT_EQ(weapon->ammo, 2);
     // With almost no hold the same formula gives 2 * 1 + 0.2 = 2.2.
-    EXPECT_NEAR(weapon->lastFuse, 2.2f, 0.05f);
+    EXPECT_NEAR(weapon->lastFuse, fuseFor(0), 0.05f);
+    EXPECT_TRUE(grenade(0)->activeSelf());
+    // Outlasts both the fuse and the fire rate.
+    settle();
+    EXPECT_FALSE(grenade(0)->activeSelf());
+    EXPECT_EQ(weapon->ammo, 2) << "one release throws one grenade";
+    EXPECT_FALSE(grenade(1)->activeSelf());
+}
+
+TEST_F(ThrowTest, TheNextThrowTakesTheOtherCopyFromThePool) {
+    settle();
+    throwAfter(1.5);
+    ASSERT_TRUE(grenade(0)->activeSelf());
+    EXPECT_FALSE(grenade(1)->activeSelf());
+    // The first grenade bursts and the weapon recovers.
+    settle();
+    ASSERT_FALSE(grenade(0)->activeSelf());
+    throwAfter(1.5);
+    EXPECT_EQ(weapon->ammo, 1);
+    EXPECT_TRUE(grenade(1)->activeSelf());
+    EXPECT_FALSE(grenade(0)->activeSelf()) << "the spent copy waits for its turn";
+    settle();
+    EXPECT_FALSE(grenade(1)->activeSelf()) << "the second one bursts as well";
 }
 
 }  // namespace
